The filter base tests say that transform depends on the selected kernel, but they only check the case where no kernel is selected and transform throws. The local filter's kernels are empty, so transform could run the wrong kernel, or hand it the wrong frames, without a test failing. We want checks that a successful transform runs the selected kernel with the caller's buffers, whether the filter is enabled or disabled. Selection should also be pinned where several kernels read one input format, including that a replaced kernel is released.

The opening comment of these tests promises that transform depends on the selected kernel, but the checks cover only half of that. `StartsDisabledWithoutKernel` calls `transform` on an `InvertFilter` without a kernel and expects a throw. The successful direction is missing: select a kernel, call `transform`, and see that this kernel did the work.

The cause lies in the local filter `Twice`. Its kernels `First` and `Second` have empty `transform` bodies, and the comment in `First` says why: the test looks only at the type of the selected kernel and never runs it. That is enough to settle which registration wins. It also means that `FilterBase::transform` could do nothing, swap its two descriptors or call a stale kernel, and `Twice` would give no sign of it.

I could test dispatch with a real filter such as `InvertFilter` and compare pixels. That would mix two questions, because a failure could come from the inversion arithmetic or from the base class. A swapped descriptor pair would also show only indirectly. `Twice` already exists to isolate base class behaviour, so it is the better place. Its kernels only need to leave a trace.

The trace belongs in the filter object. A kernel receives the `FilterBase&` it runs for, so each body can cast that reference to `Twice` and append an entry to a public vector. The entry holds the kernel's name and the two data pointers. A static counter would also work, but it would carry state from one test to the next, and it would not show that the kernel was handed the right filter. The cast is safe here because these kernels are registered only by `Twice`.

I store the data pointers and not the addresses of the descriptors. `Frame::desc()` returns a descriptor by value, so its address means nothing to the test, and the base class is free to copy it. The buffer address identifies the frame and survives such a copy. Comparing input and output separately catches a swap, provided the two frames are distinct objects, which they are in the new test.

`Twice` also needs a third kernel. With `First` and `Second` both on the pair 4 to 4, the filter cannot show that the output format takes part in the choice. A kernel from 4 to 2, registered last, closes that gap. `select_kernel_for_input(4)` must still give `First`, because it takes the first entry reading the format, while `select_kernel(4, 2)` must pass over both earlier entries. Registering the new kernel last leaves the existing order of `First` before `Second` as it is, so the comment about that order stays true.

The same setup lets me check release more directly. The present message for `InvertFilter` says that a failed selection releases the previous kernel, but the check sees only that the filter's own pointer is empty. With a `std::weak_ptr` taken from `selected_kernel()` before the switch from 4 to 4 to 4 to 2, `expired()` shows that the old instance is really gone. The weak pointer must not be accompanied by a shared copy, or the check would keep alive the very object it asks about.

As an example, take a `Twice` with the pair 4 to 4 selected and two MONO8 frames of 2 by 1 pixels. Under the present lines `transform` returns and leaves nothing to look at, because the body of `First` is empty. Under the new lines `runs` holds one entry, whose kernel is `"First"` and whose pointers equal `in.bytes.data()` and `out.bytes.data()`. After selecting 4 to 2 and transforming into an RGB32 frame, a second entry names `"ToRgb32"` and points to that frame's buffer.

The enabled flag needs care, since the tests treat it as independent of selection. The first successful transform therefore happens while the filter is still disabled, and the second after `setBool(L"Enabled", true)`. Both must run the kernel, because skipping disabled filters is the caller's business. In the other direction, enabling an `InvertFilter` must not select anything, so after the flag is set I check that `selected_kernel()` is still empty and that `transform` still throws.

The failure path after a success is worth a check too. No kernel of `Twice` reads format 9, so `select_kernel_for_input(9)` returns false, and the base class documents that this call always releases the current kernel first. A later `transform` must then throw `std::runtime_error`, and the list of runs must stay at two entries. That rules out a base class that reports the failure but goes on using the old kernel.

I also pin `input_formats()` for `Twice` as 4, 4, 4. The base class promises the source format of every table entry with repeats included, and a filter with three entries on one input format is the simplest way to see that. If someone collapsed the repeats later, this check would say so at once, separately from any selection result.

Nothing outside the tests has to change, since the checks rest on behaviour that `FilterBase` already documents. The two comments that describe `Twice` need new wording, because it no longer has only two kernels and its kernels are no longer empty. I include `<memory>`, `<string>` and `<vector>` directly, since the test code now names `std::weak_ptr` and `std::string` itself and should not lean on other headers for them. The existing checks stay as they are, so the new ones only narrow what the base class may do.

@@ -1,10 +1,15 @@
 /*
  * Tests what filters share through their base class: the enabled flag, the parameter limits, and
- * how a kernel is chosen, kept and released. Real filters serve for most checks, and a small local
- * filter with two competing kernels settles which of them wins. Selection and the enabled flag are
- * independent, and transform depends on the selected kernel.
+ * how a kernel is chosen, run, kept and released. Real filters serve for most checks, and a small
+ * local filter, whose kernels note each run, settles which of its competing kernels wins and what
+ * transform hands to it. Selection and the enabled flag are independent, and transform depends on
+ * the selected kernel.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Frame.h"
 #include "filter/InvertFilter.h"
@@ -15,21 +20,39 @@
 
 namespace {
 
-// Two kernel classes registered for one pair: only the first may ever be chosen.
+// Two kernel classes registered for one pair, of which only the first may ever be chosen, and a
+// third that reads the same format but writes another. Each notes its runs in the filter.
 class Twice : public filter::FilterBase {
 public:
+    struct Run {
+        std::string kernel;
+        const uint8_t* in;
+        const uint8_t* out;
+    };
+    std::vector<Run> runs;
+
     struct First : filter::FilterKernel {
         First() : FilterKernel(4, 4) {}
-        // Left empty because the test only looks at which kernel type was selected and never runs
-        // it.
-        void transform(filter::FilterBase&, const kelpix::image_descriptor&, const kelpix::image_descriptor&) override
+        void transform(filter::FilterBase& f, const kelpix::image_descriptor& in,
+                       const kelpix::image_descriptor& out) override
         {
+            static_cast<Twice&>(f).runs.push_back({"First", in.data, out.data});
         }
     };
     struct Second : filter::FilterKernel {
         Second() : FilterKernel(4, 4) {}
-        void transform(filter::FilterBase&, const kelpix::image_descriptor&, const kelpix::image_descriptor&) override
+        void transform(filter::FilterBase& f, const kelpix::image_descriptor& in,
+                       const kelpix::image_descriptor& out) override
         {
+            static_cast<Twice&>(f).runs.push_back({"Second", in.data, out.data});
+        }
+    };
+    struct ToRgb32 : filter::FilterKernel {
+        ToRgb32() : FilterKernel(4, 2) {}
+        void transform(filter::FilterBase& f, const kelpix::image_descriptor& in,
+                       const kelpix::image_descriptor& out) override
+        {
+            static_cast<Twice&>(f).runs.push_back({"ToRgb32", in.data, out.data});
         }
     };
     Twice() : FilterBase(L"Twice")
@@ -38,6 +61,7 @@
         // a pair wins.
         add_kernel<First>();
         add_kernel<Second>();
+        add_kernel<ToRgb32>();
     }
     ~Twice() override = default;
 };
@@ -60,6 +84,8 @@
     }
     invert.setBool(L"Enabled", true);
     EXPECT_TRUE(invert.isEnabled());
+    EXPECT_FALSE(invert.selected_kernel()) << "enabling selects nothing";
+    EXPECT_THROW(invert.transform(f.desc(), f.desc()), std::runtime_error);
 }
 
 TEST(FilterBase, SelectionKeepsOrReplacesTheKernel)
@@ -83,6 +109,13 @@
     Twice twice;
     ASSERT_TRUE(twice.select_kernel(4, 4));
     EXPECT_NE(dynamic_cast<Twice::First*>(twice.selected_kernel().get()), nullptr);
+    ASSERT_TRUE(twice.select_kernel_for_input(4));
+    EXPECT_NE(dynamic_cast<Twice::First*>(twice.selected_kernel().get()), nullptr);
+    // A weak pointer, so that the test itself does not keep the replaced kernel alive.
+    const std::weak_ptr<filter::FilterKernel> previous = twice.selected_kernel();
+    ASSERT_TRUE(twice.select_kernel(4, 2));
+    EXPECT_NE(dynamic_cast<Twice::ToRgb32*>(twice.selected_kernel().get()), nullptr);
+    EXPECT_TRUE(previous.expired()) << "another pair releases the previous kernel";
 }
 
 TEST(FilterBase, FiltersRegisterTheirKernelsInOrder)
@@ -106,3 +139,31 @@
         EXPECT_FALSE(f->selected_kernel());
     }
 }
+
+TEST(FilterBase, TransformRunsTheSelectedKernel)
+{
+    Twice twice;
+    EXPECT_EQ(twice.input_formats(), (std::vector<int>{4, 4, 4})) << "repeated formats are kept";
+    Frame in(4, 2, 1), out(4, 2, 1), wide(2, 2, 1);
+    ASSERT_TRUE(twice.select_kernel(4, 4));
+    EXPECT_TRUE(twice.runs.empty()) << "selecting a kernel does not run it";
+    ASSERT_FALSE(twice.isEnabled());
+    twice.transform(in.desc(), out.desc());
+    ASSERT_EQ(twice.runs.size(), 1u) << "a disabled filter runs its kernel all the same";
+    EXPECT_EQ(twice.runs[0].kernel, "First");
+    EXPECT_EQ(twice.runs[0].in, in.bytes.data());
+    EXPECT_EQ(twice.runs[0].out, out.bytes.data());
+
+    twice.setBool(L"Enabled", true);
+    ASSERT_TRUE(twice.select_kernel(4, 2));
+    twice.transform(in.desc(), wide.desc());
+    ASSERT_EQ(twice.runs.size(), 2u);
+    EXPECT_EQ(twice.runs[1].kernel, "ToRgb32");
+    EXPECT_EQ(twice.runs[1].in, in.bytes.data());
+    EXPECT_EQ(twice.runs[1].out, wide.bytes.data());
+
+    // No kernel reads format 9, so this leaves the filter without one.
+    EXPECT_FALSE(twice.select_kernel_for_input(9));
+    EXPECT_THROW(twice.transform(in.desc(), out.desc()), std::runtime_error);
+    EXPECT_EQ(twice.runs.size(), 2u) << "a released kernel does not run";
+}
